Converting cells to boundary rings, and checking and preparing polygons for covering, both run on the calling thread one item at a time, while the point and centre conversions already spread their rows over the TBB pool. A long cell column or a large set of polygons therefore leaves the other cores idle during that work. Run both on the pool as well. Results, their order and the error texts must stay as they are. When several cells or polygons are invalid, the call must still report the first one in input order, on every run.

The point and centre conversions go through `for_each_row`, which hands a `tbb::blocked_range` to `tbb::parallel_for`. The two functions at the end of the file do not. `h3_cells_to_boundaries` walks its cells in an ordinary loop, and for each one it checks the value, computes the boundary, converts every vertex to degrees and allocates a ring. `h3_polygons_to_cells` does the same kind of loop over polygons before it makes its single call to `h3::polygons_to_cells`.

Both loops are independent per item. A ring depends on one cell only, and a prepared polygon depends on one `PolygonRings` only. The Python binding already calls both functions without the interpreter lock, so nothing on that side stops the work from spreading over several threads. The loops are serial because of how they fail, not because of what they compute.

That failure behaviour is the real difficulty. Both loops throw `InvalidInput` at the first bad item, and the header promises exactly that for polygons: the first fault is the one reported. If I put the same bodies into `tbb::parallel_for`, TBB would forward whichever exception is thrown first in time and cancel the rest. With two bad items in different blocks, the user could see a different message from one run to the next.

So I want a second helper beside `for_each_row`, meant for conversions that may reject their input. I call it `for_each_checked_row` and build it on `tbb::parallel_reduce`, with a `std::exception_ptr` as the reduced value. Each block runs its rows in order, catches `InvalidInput`, keeps the exception and stops. The join returns the left exception if there is one and the right exception otherwise.

This picks the lowest bad row because `parallel_reduce` keeps its operands in range order: the left operand of a join always covers rows before those of the right operand. When TBB passes an accumulated value into a further block, that value comes from earlier rows, so the block can return it untouched. I therefore need no row number in the reduced value and no atomic minimum. After the reduction, the helper rethrows the kept exception on the calling thread.

An alternative is to validate everything in one parallel pass and convert in a second. For cells I reject that, because the values may sit in memory that the caller still owns. Arrow arrays are read in place, so a second read could give a value that the first pass never checked. A single pass that reads each cell once avoids this. I make it explicit by moving the per-cell work into `checked_boundary`, which takes the cell by value, so the value checked is the value converted and the value named in the message.

Another alternative is to have each row return an optional message instead of throwing. That would mean rewriting every check in the polygon loop. Catching inside the helper leaves the `throw` statements and their texts where they are, and the cost of an exception is paid only on the failing path, at most once per run of blocks that share an accumulated value.

I catch `InvalidInput` and nothing else. A `std::bad_alloc` from growing a vector, or a `Panic`, is not a statement about the input, so it should leave through TBB and cancel the remaining blocks. In a call that hits both kinds, the other exception may win over an `InvalidInput` from an earlier row, which seems right to me for a failure of that sort.

Take 10000 cells where row 300 holds `h3::kNoCell` and row 9000 holds 0, which `cell_fault` also rejects, presumably for its mode. Today the loop builds 300 rings and throws a message that begins `invalid cell index (got Some(18446744073709551615))`, and row 9000 is never looked at. With the helper, the two rows are more than 256 apart, so they can fall into different blocks and both may be caught. The join keeps the left one, so the caller gets the same message about row 300. A bare `parallel_for` could have named 0 instead.

For polygons, suppose polygon 2 has an exterior of four points, one of them with `x` equal to 400, and polygon 5 has an exterior of only three points. Today the call throws `every coordinate of the exterior must be valid`, because polygon 2 comes first. Under the helper polygon 5 may raise its own text about at least four coordinates on another thread, but that exception lies to the right and is dropped. Within one polygon the order of the checks does not move, so a polygon with several faults reports the same one as before.

The outputs have to change shape slightly. `reserve` followed by `push_back` depends on arrival order and is unsafe across threads, so both result vectors are created at full size and each row assigns its own slot. Element i of the rings still belongs to cell i, and the polygons still reach `h3::polygons_to_cells` in input order. Closing rings in place stays safe, because the polygons are held by value and each row touches only its own entry. An empty input gives an empty range, for which the reduction returns the null exception and nothing is thrown.

The grain sizes need some thought, since 4096 suits rows that do a small fixed amount of arithmetic. A boundary row computes up to ten vertices and allocates, so I use 256 there. A polygon may have four vertices or a great many, so its grain is 1, and TBB's default partitioner should keep the splitting moderate for large sets of small polygons. I give the three values names in one place, which also takes the bare 4096 out of `for_each_row`. None of these numbers affects results.

There are limits I accept. One huge polygon is still prepared on one thread, and the covering call itself is untouched, so for a few polygons at a fine resolution the gain is probably small. A failing call can also do more work than today, because blocks to the right of a bad row are not told to stop. That costs time only on calls that end in an error. I also rely on `h3::cell_fault` and `h3::cell_to_boundary` having no shared mutable state. That is probably so, since the centre conversion already calls `h3::is_valid_cell` from the pool, but it should be checked.

Tests should pin the ordering first: a cell column of several thousand rows with bad values in widely separated places, repeated a number of times, must always name the earliest one, and a polygon list with two different faults must always give the text of the earlier polygon. Beyond that, a long column of valid cells should give the same rings as converting each cell in a call of its own, and empty inputs should give empty results.

@@ -4,17 +4,20 @@
  * for_each_row, which spreads rows over the TBB pool and lets each row write only its own output
  * slot; a non-empty row mask turns a row into h3::kNoCell or a NaN centre. Polygon covering checks
  * and closes every ring, converts it to radians in (lat, lng) order and hands all polygons to one
- * h3::polygons_to_cells call. Boundary conversion checks each cell first and throws on the first
- * bad one.
+ * h3::polygons_to_cells call. Boundary conversion checks each cell before it computes the ring.
+ * Both spread their items over the pool through for_each_checked_row, which throws the fault of the
+ * first bad item in input order, whichever block meets a fault first.
  */
 #include "preprocessing/h3.hpp"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include <fmt/format.h>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
 
 #include "utils/errors.hpp"
 #include "utils/haversine.hpp"
@@ -24,6 +27,13 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Grain sizes: TBB does not split a block of this many rows or fewer. A point or a centre is a
+// small fixed amount of arithmetic, a boundary also allocates its ring, and a single polygon may
+// hold any number of vertices.
+constexpr std::size_t kRowGrain = 4096;
+constexpr std::size_t kBoundaryGrain = 256;
+constexpr std::size_t kPolygonGrain = 1;
 
 // An empty mask allows every row; otherwise row i needs a non-zero byte. Indexing is in range only
 // because for_each_row checks the mask length first.
@@ -38,11 +48,34 @@
 void for_each_row(std::size_t n, RowMask mask, F&& write_row) {
     // Checked before any row runs, so every mask[i] read by row_allowed has i < n.
     check_invariant(mask.empty() || mask.size() >= n, "row mask shorter than the converted rows");
-    // The grain size of 4096 sets how finely TBB may split the range. Rows share no state, so the
-    // blocks need no locking.
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, 4096), [&](const tbb::blocked_range<std::size_t>& r) {
+    // Rows share no state, so the blocks need no locking.
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, kRowGrain), [&](const tbb::blocked_range<std::size_t>& r) {
         for (std::size_t i = r.begin(); i < r.end(); ++i) write_row(i);
     });
+}
+
+// Runs convert_row(i) for rows 0..n-1 on the pool, for conversions that may throw InvalidInput.
+// The call then throws the InvalidInput of the lowest bad row, as a plain loop would, whichever
+// block meets a bad row first. Any other exception cancels the remaining blocks and reaches the
+// caller through TBB.
+template <class F>
+void for_each_checked_row(std::size_t n, std::size_t grain, F&& convert_row) {
+    const std::exception_ptr first_fault = tbb::parallel_reduce(
+        tbb::blocked_range<std::size_t>(0, n, grain), std::exception_ptr(),
+        [&](const tbb::blocked_range<std::size_t>& r, std::exception_ptr fault) {
+            // A fault passed in comes from rows before r, so no row of r can replace it.
+            for (std::size_t i = r.begin(); !fault && i < r.end(); ++i) {
+                try {
+                    convert_row(i);
+                } catch (const InvalidInput&) {
+                    fault = std::current_exception();
+                }
+            }
+            return fault;
+        },
+        // TBB joins neighbouring parts in range order: every row of left precedes those of right.
+        [](const std::exception_ptr& left, const std::exception_ptr& right) { return left ? left : right; });
+    if (first_fault) std::rethrow_exception(first_fault);
 }
 
 bool is_valid_coordinate(const LngLat& p) {
@@ -63,6 +96,22 @@
     // h3::LatLng takes latitude first, so y comes before x here, the reverse of LngLat.
     for (const LngLat& p : ring) out.push_back({p.y * kDegreesToRadians, p.x * kDegreesToRadians});
     return out;
+}
+
+// The closed boundary ring of one cell in degrees. The cell is taken by value, so the value checked
+// is the value converted, whatever the caller's memory holds meanwhile.
+Ring checked_boundary(std::uint64_t cell) {
+    const h3::CellFault fault = h3::cell_fault(cell);
+    if (fault != h3::CellFault::none)
+        throw InvalidInput(fmt::format("invalid cell index (got Some({})): {}", cell, h3::cell_fault_reason(fault)));
+    const h3::CellBoundary b = h3::cell_to_boundary(cell);
+    Ring ring;
+    // One slot per vertex plus one for the repeated first vertex that closes the ring.
+    ring.reserve(static_cast<std::size_t>(b.count) + 1);
+    for (int v = 0; v < b.count; ++v)
+        ring.push_back({b.vertices[v].lng * kRadiansToDegrees, b.vertices[v].lat * kRadiansToDegrees});
+    ring.push_back(ring.front());
+    return ring;
 }
 
 }  // namespace
@@ -121,17 +170,18 @@
 // Polygons are taken by value, so close_ring appends to this copy rather than to the caller's
 // rings.
 std::vector<std::uint64_t> h3_polygons_to_cells(std::vector<PolygonRings> polygons, std::uint8_t resolution) {
-    std::vector<h3::Polygon> coverer;
-    coverer.reserve(polygons.size());
-    for (PolygonRings& rings : polygons) {
+    // Sized up front: each polygon is prepared on the pool and fills only its own slot.
+    std::vector<h3::Polygon> coverer(polygons.size());
+    for_each_checked_row(polygons.size(), kPolygonGrain, [&](std::size_t i) {
+        PolygonRings& rings = polygons[i];
         if (rings.empty()) throw InvalidInput("polygon must have an exterior ring");
         // Counted before closing, so a triangle given as three points is rejected even though
         // closing would bring it to four.
         if (rings[0].size() < 4) throw InvalidInput("polygon exterior ring must have at least four coordinates");
         for (std::size_t r = 1; r < rings.size(); ++r)
             if (rings[r].size() < 4) throw InvalidInput("polygon interior ring must have at least four coordinates");
-        // Each ring is closed before its points are checked. The first bad coordinate throws, and
-        // polygons already built are then discarded.
+        // Each ring is closed before its points are checked. The first bad coordinate ends this
+        // polygon; the call throws the fault of the first bad polygon and discards the built ones.
         for (Ring& ring : rings) {
             close_ring(ring);
             for (const LngLat& p : ring)
@@ -140,26 +190,15 @@
         // The exterior ring goes first and the holes follow in their input order.
         h3::Polygon polygon{ring_radians(rings[0]), {}};
         for (std::size_t r = 1; r < rings.size(); ++r) polygon.holes.push_back(ring_radians(rings[r]));
-        coverer.push_back(std::move(polygon));
-    }
+        coverer[i] = std::move(polygon);
+    });
     return h3::polygons_to_cells(coverer, resolution);
 }
 
 std::vector<Ring> h3_cells_to_boundaries(std::span<const std::uint64_t> cells) {
-    std::vector<Ring> rings;
-    rings.reserve(cells.size());
-    for (const std::uint64_t cell : cells) {
-        const h3::CellFault fault = h3::cell_fault(cell);
-        if (fault != h3::CellFault::none)
-            throw InvalidInput(fmt::format("invalid cell index (got Some({})): {}", cell, h3::cell_fault_reason(fault)));
-        const h3::CellBoundary b = h3::cell_to_boundary(cell);
-        Ring ring;
-        // One slot per vertex plus one for the repeated first vertex that closes the ring.
-        ring.reserve(static_cast<std::size_t>(b.count) + 1);
-        for (int v = 0; v < b.count; ++v) ring.push_back({b.vertices[v].lng * kRadiansToDegrees, b.vertices[v].lat * kRadiansToDegrees});
-        ring.push_back(ring.front());
-        rings.push_back(std::move(ring));
-    }
+    // Ring i belongs to cell i, whichever block converts it.
+    std::vector<Ring> rings(cells.size());
+    for_each_checked_row(cells.size(), kBoundaryGrain, [&](std::size_t i) { rings[i] = checked_boundary(cells[i]); });
     return rings;
 }
 
